Reading a form layout does more work than it needs to for panels, bevels and images. Picture data embedded in the layout is copied in full before the picture loads it. A picture given by resource path is read even when its graphic class is not registered, so the bytes are thrown away. Each property name is also compared as text with the control's own names, although most names belong to a base class and could be ruled out more cheaply.

Please make this path cheaper, since it runs for every property of these controls. Accepted values, errors and resulting pictures must stay the same.

The work here sits on the path that applies a layout. `SetProperty` runs once per property of each control, and for an image one of those properties, `Picture.Data`, carries or names a whole picture. Two costs stand out: `LoadPicture` moves picture bytes around needlessly, and the name tests treat every foreign property as a possible match until a text comparison says otherwise.

The larger cost is in `LoadPicture`. It declares a local `bytes` string and, for a value of kind `Binary`, assigns `data.text` to it. That is a full copy of the embedded picture, made only so that both branches can share one call to `LoadFromLayout`. That function takes its bytes by const reference, so nothing about the call requires a string of our own. `data` refers into `property.value`, which the caller holds for the whole of `SetProperty`, so the reference stays valid until the load returns.

The second waste is in the `String` branch. It calls `ReadPictureBytes` before anything has asked whether the class name is known. `LoadFromLayout` leaves the picture empty, without an error, when the class name is not registered, so in that case the file or resource is read in full and then ignored. `FindPictureKind` answers the question beforehand and returns null for an unknown name.

`TPicture::LoadFromResource` looks like the ready-made answer, because it reads only when the kind is registered. I cannot use it, though, since it throws `EInvalidGraphic` for a path that cannot be read. The present code clears `bytes` after a failed read and goes on with an empty string. Switching would turn a missing resource into a layout error, so I keep the tolerant read in a small helper, `ResourceBytes`, and put the registration test in front of it.

Two inputs show the difference. Take `('TJPEGImage' {FFD8...})` with three megabytes of data: today those three megabytes are duplicated into `bytes` and the copy is passed on, whereas afterwards `data.text` itself is passed and no copy is made at this level. Take `('TJPEGImage' ':/resources/geld.jpg')` while `TJPEGImage` is not registered: today the resource is read and its content discarded, whereas afterwards `ResourceBytes` returns an empty string at once. In that second case `LoadFromLayout` still runs with the same class name and still leaves an empty picture.

The load must still go through `LoadFromLayout` for an unregistered kind instead of returning early. An image may already hold a picture, and the call is what empties it; `Peer().Invalidate()` then asks for the repaint as it does now. For a registered kind the new test costs one additional lookup, because `LoadFromLayout` has to find the kind as well. That is negligible beside reading and loading a picture.

The name tests are a smaller matter, but they run far more often. `property.name == "Stretch"` compares a string with a bare character pointer, so in principle the literal's length is worked out at run time, and depending on the library, characters may be looked at before the lengths are. A good optimiser removes part of this, so I expect only a modest gain. I still want the cheap order guaranteed by the code, not left to the library.

The helper `NameIs` takes the literal as an array reference, which makes its length a compile-time constant. It compares lengths first and calls `std::memcmp` only when they agree. For an image, the property `Left` has four characters, while `Stretch`, `Proportional`, `Center` and `Picture.Data` have 7, 12, 6 and 12. It therefore goes to `TGraphicControl` after four integer comparisons, where today it takes four text comparisons. `Height` has the same length as `Center`, so it does reach `std::memcmp`, which finds the difference in the first character.

I considered a `switch` on the length or a static table from names to actions. A `switch` would put bare numbers beside the names, and `Proportional` and `Picture.Data` share the length 12, so it would need a second test anyway. A hash table would have to hash every foreign name, which means reading all its characters, to choose among at most four entries. The `if` chains stay readable, and their order does not change.

`ExpectIdentifier` gets the same comparison for the single supported values such as `bvRaised` and `bsBox`. It becomes a template so that the array length survives the call; passed as `const char*`, the literal would lose it. `IdentifierValue` still runs first, so a value of the wrong kind is still rejected there, and a different identifier still ends in `InvalidValue`. `NameIs` compares the exact length and every character, so a prefix such as `Cap` or a longer name such as `Captions` is no match for `Caption`, just as today.

The order of the errors in `LoadPicture` also needs care. The check for a list of exactly two items with a string in front stays ahead of everything, so `items[0]` and `items[1]` are safe to use. A second item that is neither `Binary` nor `String`, an integer for example, still reaches `InvalidValue` before the picture is touched. If a registered kind throws on corrupt bytes, the exception still leaves before the repaint request, as now.

Tests should pin the results and not the speed. Useful cases are embedded bytes with a registered kind that records what it receives, a missing resource with that same kind, which must receive an empty string, and an unregistered class name with a readable path, which must leave the picture empty without an error. An integer as the second item should still raise `EReadError`. For the names, a property of matching length but different text, such as `Height` on an image, should still reach the base class and change the bounds.

@@ -6,14 +6,37 @@
  */
 #include "vcl/extctrls.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vcl {
 
 namespace {
 
+// Whether `name` is exactly the literal. The literal's length is known at compile time and is
+// compared first: most properties of a control (Left, Top, Font.Name) belong to a base class,
+// and a name of another length is passed on without a look at its characters.
+template <std::size_t N>
+bool NameIs(const std::string& name, const char (&literal)[N]) {
+    return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
 // For properties with one supported value: the value is checked and nothing is stored, because
 // there is no other state to choose.
-void ExpectIdentifier(const TLayoutProperty& property, const char* expected) {
-    if (IdentifierValue(property) != expected) InvalidValue(property);
+template <std::size_t N>
+void ExpectIdentifier(const TLayoutProperty& property, const char (&expected)[N]) {
+    if (!NameIs(IdentifierValue(property), expected)) InvalidValue(property);
+}
+
+// The bytes of the picture at `path`, or none when it cannot be read. For a kind that is not
+// registered the picture stays empty whatever the bytes are, so nothing is read for it.
+std::string ResourceBytes(const std::string& className, const std::string& path) {
+    std::string bytes;
+    if (FindPictureKind(className) == nullptr) return bytes;
+    // Clearing drops anything a failed read may have left, so the graphic is given either
+    // complete data or none.
+    if (!ReadPictureBytes(path, bytes)) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -31,10 +54,10 @@
 }
 
 void TPanel::SetProperty(const TLayoutProperty& property) {
-    if (property.name == "Caption") {
+    if (NameIs(property.name, "Caption")) {
         caption_ = StringValue(property);
         peer_->SetCaption(caption_);
-    } else if (property.name == "BevelOuter") {
+    } else if (NameIs(property.name, "BevelOuter")) {
         ExpectIdentifier(property, "bvRaised");
     } else {
         TWinControl::SetProperty(property);
@@ -47,9 +70,9 @@
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { AttachPeer(backend::CreateBevelPeer(*this)); }
 
 void TBevel::SetProperty(const TLayoutProperty& property) {
-    if (property.name == "Shape") {
+    if (NameIs(property.name, "Shape")) {
         ExpectIdentifier(property, "bsBox");
-    } else if (property.name == "Style") {
+    } else if (NameIs(property.name, "Style")) {
         ExpectIdentifier(property, "bsLowered");
     } else {
         TGraphicControl::SetProperty(property);
@@ -74,13 +97,13 @@
 }
 
 void TImage::SetProperty(const TLayoutProperty& property) {
-    if (property.name == "Stretch") {
+    if (NameIs(property.name, "Stretch")) {
         stretch_ = BooleanValue(property);
-    } else if (property.name == "Proportional") {
+    } else if (NameIs(property.name, "Proportional")) {
         proportional_ = BooleanValue(property);
-    } else if (property.name == "Center") {
+    } else if (NameIs(property.name, "Center")) {
         center_ = BooleanValue(property);
-    } else if (property.name == "Picture.Data") {
+    } else if (NameIs(property.name, "Picture.Data")) {
         LoadPicture(property);
     } else {
         TGraphicControl::SetProperty(property);
@@ -97,18 +120,17 @@
         value.items[0].kind != TLayoutValue::Kind::String) {
         InvalidValue(property);
     }
+    const std::string& className = value.items[0].text;
     const TLayoutValue& data = value.items[1];
-    std::string bytes;
     if (data.kind == TLayoutValue::Kind::Binary) {
-        bytes = data.text;
+        // The bytes are passed straight from the layout value, which outlives this call; a
+        // picture can be large, and a copy would serve nothing.
+        picture_->LoadFromLayout(className, data.text);
     } else if (data.kind == TLayoutValue::Kind::String) {
-        // Clearing drops anything a failed read may have left, so the graphic is given either
-        // complete data or none.
-        if (!ReadPictureBytes(data.text, bytes)) bytes.clear();
+        picture_->LoadFromLayout(className, ResourceBytes(className, data.text));
     } else {
         InvalidValue(property);
     }
-    picture_->LoadFromLayout(value.items[0].text, bytes);
     Peer().Invalidate();
 }
 
